The model lookup tests spell out registry entries field by field in several places. Each one repeats the same checksum, size and source as bare positional values, and the registry version test also lists its model file names a second time to create them. Describe a test entry once, with its fields readable, and keep the files on disk tied to the entries. What the tests check stays the same.

A `ModelEntry` has seven fields, and these tests care about three of them: `id`, `version` and `file`. The other four are still written out each time. `register_model` pushes a braced list ending in `std::string(64, '0'), 1, "2026-01-01T00:00:00Z", "downloaded"`, and the manifest in the active-version test has three more lists of the same shape, with "t" as the time. A reader has to look up the struct to learn that the 1 is a size, and the part that matters, such as version 2 paired with v2.bin, sits among filler. If `ModelEntry` gains or reorders a field, four initialisers need attention.

The active-version test also names its files twice: once in the entries and again in the loop over "other.bin", "v1.bin" and "v2.bin" that writes them. The comment above the loop relies on all three files existing, but nothing ties the two lists together. If I rename a file in an entry and forget the loop, that entry points at a missing file, and the case no longer tests a choice made by the registry alone.

I give `Candidates` a static `downloaded_entry` that takes the three varying values and fills in the rest with designated initialisers, so each constant stands beside its field name. It is static because it needs no home, and the active-version test has a `TempHome` but no `Candidates` object. I considered building that manifest through repeated `register_model` calls, but each call makes its own entry active and reloads the registry first. The test would then have to set `active_version` afterwards, and loading might repair the value in between. Assigning the whole manifest and saving it once keeps the setup direct. The file loop then walks `m.models` and writes `entry.file` for each entry.

For the entry whisper-small, version 1, the present list gives file v1.bin, 64 zeros, size 1, time "t" and source "downloaded". The helper gives the same values except for the time, which becomes "2026-01-01T00:00:00Z". `register_model` already saves that timestamp, so it is a form the registry takes, and the lookup probably never reads it. The size stays 1, which matches the single byte "m" that the tests write. The loop creates the same three files as before, in the same order, because `save_manifest` takes the manifest by const reference and leaves `m.models` as it was.

No new case is needed, since this only changes how the fixtures are built. The existing expectations pin what matters: the source must be `Managed`, and the path must be the models directory joined with `expected_file`. With `active_version` 7, for example, the expected file is v2.bin both before and after. The whisper-base entry must stay first and keep version 2, because the comment above the manifest explains that this catches a lookup comparing versions without ids, so I keep the order of the entries.

@@ -35,13 +35,27 @@
   }
   void add_cache() const { write_text(cache(), "m"); }
 
+  // A registry entry for a downloaded model. The size is that of the one-letter files the tests
+  // write; the checksum and the time are placeholders.
+  static ModelEntry downloaded_entry(const std::string& id, std::uint32_t version, const std::string& file) {
+    return {
+        .id = id,
+        .version = version,
+        .file = file,
+        .sha256 = std::string(64, '0'),
+        .size = 1,
+        .installed_at = "2026-01-01T00:00:00Z",
+        .source = "downloaded",
+    };
+  }
+
   // Appends an entry to whatever the registry holds and makes it active. Calling it twice with one
   // id would leave two entries.
   void register_model(const std::string& id, std::uint32_t version, const std::string& file) const {
     Manifest m = load_manifest(home.data_dir());
     m.active = id;
     m.active_version = version;
-    m.models.push_back({id, version, file, std::string(64, '0'), 1, "2026-01-01T00:00:00Z", "downloaded"});
+    m.models.push_back(downloaded_entry(id, version, file));
     // ASSERT_TRUE returns from this helper alone, so after a failed save the calling test still
     // runs on.
     ASSERT_TRUE(save_manifest(home.data_dir(), m));
@@ -117,13 +131,13 @@
     m.active_version = c.active_version;
     // The whisper-base entry comes first and shares version 2, so a lookup comparing versions
     // without ids would return other.bin.
-    m.models = {{"whisper-base", 2, "other.bin", std::string(64, '0'), 1, "t", "downloaded"},
-                {"whisper-small", 1, "v1.bin", std::string(64, '0'), 1, "t", "downloaded"},
-                {"whisper-small", 2, "v2.bin", std::string(64, '0'), 1, "t", "downloaded"}};
+    m.models = {Candidates::downloaded_entry("whisper-base", 2, "other.bin"),
+                Candidates::downloaded_entry("whisper-small", 1, "v1.bin"),
+                Candidates::downloaded_entry("whisper-small", 2, "v2.bin")};
     ASSERT_TRUE(save_manifest(home.data_dir(), m));
-    // All three files exist, so the choice rests on the registry and not on which file happens to
-    // be there.
-    for (const char* f : {"other.bin", "v1.bin", "v2.bin"}) write_text(models_dir(home.data_dir()) / f, "m");
+    // The file of every entry exists, so the choice rests on the registry and not on which file
+    // happens to be there.
+    for (const auto& entry : m.models) write_text(models_dir(home.data_dir()) / entry.file, "m");
     auto resolved = resolve_speech_model("");
     EXPECT_EQ(resolved.source, ModelSource::Managed) << c.name;
     EXPECT_EQ(resolved.path, (models_dir(home.data_dir()) / c.expected_file).string()) << c.name;
